After a removal, the uninstaller looks at each folder once and reports it as left if the system cannot say it is gone. On volumes where a deleted folder keeps its name until the last handle on it closes, an indexer or antivirus handle open at that instant makes a successful uninstall look like a failure. A folder whose removal could have started should get about a second for such a handle to close before it counts as left. A folder that is still plainly there must be reported without delay, and lines that were refused must be judged as they are today.

`FolderLeft` decides in a single expression: a folder refused by its text is left, and anything else is left unless `PathIsGone` is true for its path, or for its line when it has no path. There is exactly one look at the disk, taken right after the removal. `PathIsGone` deliberately answers false for access denied, because a denial does not prove that nothing is there.

That caution is right, but it meets a case that resolves itself. On a volume without POSIX deletion, a folder that has been deleted while another handle still holds it keeps its name until that handle closes. In the meantime the system answers attribute queries for that name with access denied. The removal has done its work, yet the single look reads the denial as something left behind. The uninstaller's final result combines `FolderLeft` for both folders with the check on the single file, so one such moment turns the whole run into a reported failure.

The plan already carries what is needed to recognise this case. `platform.deletionStaysPending` says whether names linger on this volume, and `WillRemoveFolder` says whether a removal could start at all. The check for entries in use already allows for short-lived handles, with `kProbeTries` set to 5 and `kProbePauseMs` set to 250, about a second in all. I reuse those two constants, so that both ends of the run are equally patient and no second set of timings has to be kept in step.

The simplest alternative is to repeat `PathIsGone` until it succeeds or the tries run out. I reject it because it would delay every genuine failure by a second: a folder that still holds files reads perfectly well and will not vanish by waiting. An unreachable drive would cost the same pause for no gain. So I wait only while reading the attributes fails with `ERROR_ACCESS_DENIED`, the one answer that a pending deletion gives. Any other answer ends the wait at once.

The wait itself returns no verdict. `PathIsGone` still has the last word after it, which matters for a subtle ordering problem. If the handle closes between two looks, the next attribute query fails with a not-found error, and treating everything that is not a denial as left would get that wrong. With the final `PathIsGone` call, that path is correctly reported as gone.

Take a removable folder at `D:\App` on a volume where deletions stay pending, with an indexer that lets go 600 ms after the removal. Today `PathIsGone` is false at the first look, so `FolderLeft` returns true and the run fails. With the wait, the looks at roughly 0, 250 and 500 ms are denied, the one at 750 ms is not, the loop ends, `PathIsGone` is true and `FolderLeft` returns false. If the denial lasts instead, there are four denied looks and four pauses, 1000 ms together, and then `PathIsGone` is false and the answer is true, as it is now.

Some folders must skip the wait. A folder refused by its text returns true before any look. One without a path is looked up by its line once, which also covers an empty line. Without an extended path `RemoveFolder` returns early, so no deletion of ours can be pending, and `platform` still holds its default, in which `deletionStaysPending` is true. I therefore test `extendedPath` explicitly rather than trust that default, and the comment beside the default in `JudgeFolder` should mention this. On a volume that removes names at once, a denial means something else, so nothing waits there either.

The cost is that `FolderLeft` can now block its thread for up to a second per folder, where it used to return after one look. The installation check tool calls it too, but it pays only when the folder was removable when judged and has since become unreadable, which should be rare. It still has to be checked whether `RemoveFolder` pauses after its own last attempt; if it does, the two waits add up but do not conflict.

A test should pin down both directions. Deleting a folder while another handle that shares delete holds it, and closing that handle after a few hundred milliseconds, should make `FolderLeft` false on a volume with classic deletion. Keeping the handle open throughout should make it true after about a second. An existing, readable folder should give true with no noticeable pause, and a relative line should still give true.

@@ -2,13 +2,16 @@
  * Turns one manifest line into a plan, applying the text rules first and asking the system about
  * the path only when they pass. JudgeFolder gathers the facts and fills in the paths of a
  * removable folder. The two predicates then read that plan: WillRemoveFolder before the removal,
- * from the stored fields alone, and FolderLeft after it, looking at the disk again.
+ * from the stored fields alone, and FolderLeft after it, looking at the disk again. Where the
+ * volume keeps a deleted folder's name until its last handle closes, FolderLeft first gives such
+ * a handle a moment to close, as long as the check for entries in use does.
  */
 #include "folder_plan.h"
 
 #include <windows.h>
 
 #include "files/files.h"
+#include "tree_check.h"
 #include "wide_files.h"
 
 // The link rule's values are the system's.
@@ -46,6 +49,30 @@
     return facts;
 }
 
+// True when a deletion of `folder` may still be waiting for another program's
+// handle: a removal could start, on a volume where a deleted name stays until
+// its last handle closes. Without an extended path RemoveFolder deletes
+// nothing, and the platform is only the default.
+bool DeletionMayBePending(const JudgedFolder& folder) {
+    return WillRemoveFolder(folder) && !folder.extendedPath.empty() && folder.platform.deletionStaysPending;
+}
+
+// True when the attributes of `path` are refused with access denied, which is
+// how the system answers for a name whose deletion is pending. A folder that
+// is simply still there can be read, and an unreachable one fails otherwise.
+bool ReadsAsDenied(const AnsiText& path) {
+    return GetFileAttributesA(path.c_str()) == kNoAttributes && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits while `path` reads as denied, with the tries and pauses of the check
+// for entries in use (the caller's own look afterwards is the last try).
+// Gives no verdict: the name may be gone, back or still denied when it returns.
+void WaitForPendingDeletion(const AnsiText& path) {
+    for (int tries = 1; tries < kProbeTries && ReadsAsDenied(path); ++tries) {
+        Sleep(kProbePauseMs);
+    }
+}
+
 }  // namespace
 
 JudgedFolder JudgeFolder(const AnsiText& line, const RemovalGuard& guard) {
@@ -65,7 +92,7 @@
         judged.extendedPath = ExtendedFormOf(judged.path);
         judged.extendedResolved = ExtendedFormOf(judged.resolvedPath);
         // Without an extended form the platform keeps its default, CheckFolderTree reports the
-        // folder unreachable and RemoveFolder returns early.
+        // folder unreachable, RemoveFolder returns early and FolderLeft waits for no deletion.
         if (!judged.extendedPath.empty()) judged.platform = PlatformFor(judged.extendedPath);
     }
     return judged;
@@ -78,7 +105,12 @@
 }
 
 bool FolderLeft(const JudgedFolder& folder) {
-    // A folder refused only on its facts has no path, so its line is looked up instead.
-    return folder.refusedByText || !PathIsGone(folder.path.empty() ? folder.line : folder.path);
+    if (folder.refusedByText) return true;
+    // A folder refused only on its facts has no path, so its line is looked up instead; nothing
+    // was removed there, so there is no deletion to wait for.
+    if (folder.path.empty()) return !PathIsGone(folder.line);
+    // An indexer or antivirus handle may keep the name of a deleted folder for a moment.
+    if (DeletionMayBePending(folder)) WaitForPendingDeletion(folder.path);
+    return !PathIsGone(folder.path);
 }
 
